Applying a plan treats each row on its own, although rows often hand addresses to one another. If one controller takes an address that another row of the same plan vacates, the confirmation still warns that the address is taken, and the frames may go out in an order that puts both controllers on it at once. A write that frees an address should go out before the write that takes it, and the question should not raise that address as a conflict. In a swap, the first write must still be asked about. If the freeing frame cannot be sent, the write that depends on it should be held back and reported as not sent. Plans without such rows should behave as they do today.

A commissioning plan is often a renumbering: a row of controllers shifts by one address, or two units trade places. The present code prepares, probes and sends each row as if the others did not exist. Two things go wrong because of that: the question shows conflicts that the plan itself resolves, and the frames go out in an order that can create a real overlap on the wire.

The false conflict comes from where the facts are gathered. Each prepared write carries conflicts.addressTakenBy, the MACs of other controllers that answered from the new IP during the last search. That is right for a single write, where nothing else moves. In a plan, the listed controller may have a row of its own that takes it elsewhere, yet Ask passes step.write.conflicts to ConflictCases unchanged, so the user reads a warning that will no longer hold once the plan has run.

The ordering problem is in the send thread. It walks writes from index 0 upwards, and writes is copied from steps_ in the order the rows were made ready. Take controller A at 192.168.10.21 going to 192.168.10.22, and controller B at 192.168.10.22 going to 192.168.10.23, with A's row first. Today A's frame goes out while B still holds 192.168.10.22. After a search by address, B's frame is probably sent to that same address, where two controllers may now answer, so it can reach the wrong one. The question also shows A's address as taken by B.

The fix I want is to derive one order from the moves and let that order decide which conflicts remain. Each step becomes a Move: its MAC, the address it answered from and the address it goes to. HoldersOf lists, for each move, the moves that leave its target address. SendOrder sends a step once its holders have gone, always choosing the lowest ready index. SettleAddresses then rebuilds the steps in that order and erases from addressTakenBy only the MACs of holders that were placed earlier.

For the example, the holder lists are [[1], []]. Index 1 is ready and index 0 waits, so the order becomes 1, 0. B's frame goes first, B's MAC leaves A's addressTakenBy, and the question no longer mentions 192.168.10.22 as taken. If A has another conflict, such as a gateway outside its new subnet, that one stays, because only addressTakenBy is touched.

A simpler idea would be to drop every MAC that has a row in the plan. That would be wrong for a swap. If A goes from 192.168.10.21 to 192.168.10.22 and B goes the other way, the holder lists are [[1], [0]] and no step is ready. SendOrder then takes the lowest waiting index, 0, and the order stays 0, 1. When A's frame goes out, B really does hold the address, so A's conflict must stay in the question. B's conflict can go, because A has left by then. Tying the erasure to the position in the order handles both cases with one rule.

Several controllers can share one address, since a new box of them answers from its factory address. That is why the holders are a list and not a single index: a row that takes the factory address waits for every controller the plan moves off it. A step that keeps its address and changes only its mask or gateway neither frees nor takes anything, so HoldersOf leaves it out on both sides. Otherwise, a controller that stays on the shared address would wait for its neighbours for no reason.

A holder that does not move within this run must keep its conflict. That covers a controller with no row, one whose row was refused, and one that already matches the plan. None of them appears among the steps, so none can be a holder and its MAC is never erased. The user is still asked about those addresses.

Where the settling happens matters too. ProbeNewAddresses files each ARP answer among the conflicts, and an answer from a MAC that is already in addressTakenBy is not treated as an unknown device. If I erased B's MAC before the probe, B's own answer would come back as a foreign device holding the address, and one false warning would replace another. So SettleAddresses runs right after the probe and before the result is posted. The asked pointers are not used after that point, so moving the steps is safe there.

Removing a warning creates an obligation at send time. The user is no longer asked about A's address on the assumption that B's frame went out. If SendWrite fails for B, sending A anyway would create exactly the overlap that the question left out. So the send thread keeps the result of each step. Before sending step i, it looks at the holders with a lower index, and if any of them was not sent, step i is not sent either. It takes over the holder's failing result, so a whole chain behind one failed frame is held back.

Passing on the holder's result means no new kind of outcome is needed. A held step still posts one Sent item, so the count that ends the run stays complete. TakeSent files the step under notSent_ like any other failure, and no check starts for it. In a swap, the first step is not held back by its holder, because that holder comes later and the user has already answered for that overlap. The second step does depend on the first.

This does not prove that a holder accepts its new address. A frame that went out can still be ignored by the controller, and the check that follows each sent frame is what reveals that. Waiting for B's check before sending A would turn a long chain into a series of waits of up to ten seconds each, which seems a poor trade for the usual case. The aim here is the right order and an honest question, not a transaction.

For a plan where no row takes an address another row frees, every holder list is empty and every step is ready from the start. Taking the lowest index then gives 0, 1, 2 and so on, so the steps, the question and the frames keep their present order. I avoid recursion in SendOrder because a shift across a large site is a chain as long as the plan. The helpers that touch the steps are templates, since the step type is private to TPlanApply and only its members are needed. When rows do pass addresses on, WriteSent follows the new order, and the write it carries no longer lists the settled MACs.

Tests should cover a two-row chain with the taker first, expecting the freeing frame to go out first and the question to carry no case for the passed address. A swap should keep the plan order and name the taken address once, for the first row. A taker whose holder is not moved by the plan should still raise the conflict. A failed freeing frame should leave both MACs in the not-sent part of the summary, and an independent plan should send in row order.

@@ -6,7 +6,9 @@
  * user once, drops the chosen controllers' records and starts a second worker that sends the
  * frames, whose results reach TakeSent through sent_. Each frame sent starts a check on one shared
  * WriteChecker, whose outcomes reach TakeChecked; Summarize runs once sending has ended and no
- * check is left.
+ * check is left. Rows of one plan may pass addresses on among themselves: SettleAddresses puts the
+ * write that frees an address before the one that takes it, and the send thread holds the second
+ * back when the first could not be sent.
  */
 #include "PlanApply.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -66,6 +69,87 @@
 QString PlanValues(const core::PlanRow& row) {
     return QStringLiteral("По плану: IP %1, маска %2, шлюз %3")
         .arg(Text(row.ip), Text(row.mask), Text(row.gateway));
+}
+
+// One write of the plan as a change of address.
+struct Move {
+    core::Mac mac;
+    core::Ip4 from; // the address the controller answered from
+    core::Ip4 to;   // the address its row gives it
+};
+
+// The moves of the plan's steps, index for index. A template, as the step type is private to
+// TPlanApply.
+template <typename Steps> std::vector<Move> MovesOf(const Steps& steps) {
+    std::vector<Move> moves;
+    for (const auto& step : steps)
+        moves.push_back({step.heard.record.mac, step.heard.address, step.write.wanted.ip});
+    return moves;
+}
+
+// For each move, the moves that leave the address it goes to. There can be several, since new
+// controllers share their factory address. A controller that keeps its address neither frees it
+// nor waits for the others there.
+std::vector<std::vector<size_t>> HoldersOf(const std::vector<Move>& moves) {
+    std::map<core::Ip4, std::vector<size_t>> leaving;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].from != moves[i].to)
+            leaving[moves[i].from].push_back(i);
+    std::vector<std::vector<size_t>> holders(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].from == moves[i].to)
+            continue;
+        const auto found = leaving.find(moves[i].to);
+        if (found != leaving.end())
+            holders[i] = found->second;
+    }
+    return holders;
+}
+
+// The order of sending: each move after its holders, otherwise in the plan's order. When only
+// moves that wait for each other are left (two controllers swapping addresses), the first of them
+// goes although its address is still held.
+std::vector<size_t> SendOrder(const std::vector<std::vector<size_t>>& holders) {
+    std::vector<size_t> left(holders.size()); // holders not sent yet
+    std::vector<std::vector<size_t>> takers(holders.size());
+    std::set<size_t> ready;
+    std::set<size_t> waiting;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        left[i] = holders[i].size();
+        for (const size_t holder : holders[i])
+            takers[holder].push_back(i);
+        (holders[i].empty() ? ready : waiting).insert(i);
+    }
+    std::vector<size_t> order;
+    while (!ready.empty() || !waiting.empty()) {
+        std::set<size_t>& source = ready.empty() ? waiting : ready;
+        const size_t next = *source.begin();
+        source.erase(source.begin());
+        order.push_back(next);
+        // A taker that already went to open a swap is no longer waiting and is not queued again.
+        for (const size_t taker : takers[next])
+            if (--left[taker] == 0 && waiting.erase(taker) > 0)
+                ready.insert(taker);
+    }
+    return order;
+}
+
+// Puts the steps into the order of sending and takes from each step's conflicts the controllers
+// that an earlier step moves off its new address. A controller that moves later, or not at all,
+// stays a conflict.
+template <typename Step> void SettleAddresses(std::vector<Step>& steps) {
+    const std::vector<Move> moves = MovesOf(steps);
+    const std::vector<std::vector<size_t>> holders = HoldersOf(moves);
+    std::vector<bool> placed(steps.size());
+    std::vector<Step> ordered;
+    for (const size_t i : SendOrder(holders)) {
+        for (const size_t holder : holders[i])
+            if (placed[holder])
+                std::erase(steps[i].write.conflicts.addressTakenBy, moves[holder].mac);
+        placed[i] = true;
+        ordered.push_back(std::move(steps[i]));
+    }
+    steps = std::move(ordered);
 }
 
 } // namespace
@@ -266,6 +350,9 @@
         for (Step& step : prepared.steps)
             asked.push_back(&step.write);
         core::ProbeNewAddresses(asked);
+        // Only after the probe: it tells a controller found at the new address from a foreign
+        // device by addressTakenBy, which this shortens.
+        SettleAddresses(prepared.steps);
         probed_.PostAndWake(std::move(prepared));
     });
 }
@@ -298,6 +385,8 @@
     lines << QStringLiteral("Записать параметры по плану: контроллеров %1?").arg(steps_.size());
     for (const QString& refusal : refused_)
         lines << refusal;
+    // In the order of sending; an address that an earlier frame frees is no longer among the
+    // conflicts.
     for (const Step& step : steps_)
         lines << ConflictCases(step.write.conflicts, step.heard, step.write.wanted);
     // The default is No; declining clears steps_ and leaves devices_ and shown_ untouched.
@@ -328,11 +417,24 @@
     // steps_ meanwhile.
     for (const Step& step : steps_)
         writes.push_back(step.write);
-    worker_ = std::thread([this, writes = std::move(writes)] {
+    // steps_ is in the order of sending already, so a holder with a lower index goes out earlier.
+    std::vector<std::vector<size_t>> holders = HoldersOf(MovesOf(steps_));
+    worker_ = std::thread([this, writes = std::move(writes), holders = std::move(holders)] {
+        std::vector<core::FrameSent> results;
         // Each result carries its step index so TakeSent can find its row; the loop stops between
         // frames once dropped_ is set.
-        for (size_t i = 0; i < writes.size() && !dropped_; ++i)
-            sent_.PostAndWake({i, core::SendWrite(writes[i])});
+        for (size_t i = 0; i < writes.size() && !dropped_; ++i) {
+            // The user was not asked about an address that an earlier frame was to free. When that
+            // frame did not go out, this one is held back and shares its result.
+            core::FrameSent result = core::FrameSent::kSent;
+            for (const size_t holder : holders[i])
+                if (holder < i && results[holder] != core::FrameSent::kSent)
+                    result = results[holder];
+            if (result == core::FrameSent::kSent)
+                result = core::SendWrite(writes[i]);
+            results.push_back(result);
+            sent_.PostAndWake({i, result});
+        }
     });
 }
 
@@ -356,6 +458,7 @@
             ++checksRun_;
             checker_->Start(request);
         } else {
+            // Its own frame failed, or it was held back because its new address was not freed.
             notSent_.push_back(MacOf(step.row.mac));
         }
     }
